When StrictLines rejects a line that holds a control character, problem() does not say so. A header line ending in CR LF is reported as `"appmap 12?"`, which looks like a stray question mark, and text with leftover or cut-off lines gets no hint at all.

Problems about a misread number line, a faulty list line, a cut-off line or surplus text should also name the first control character in that line, say where it stands, and say how many others there are. Problems about lines without control characters must keep their present wording, and what is accepted must not change.

StrictLines exists to stop at the first unexpected line and say what is wrong with it, so the quality of its problem text is most of its value. That text is weakest when the fault is a character that cannot be seen. number and list both build their message from inQuotes(*line), and inQuotes yields a printable form in which each character that would disturb a terminal or break a line becomes '?'. That is right for safe output, but it discards the one fact the reader needs.

The most ordinary case is a file whose lines end in CR LF. next cuts at the newline and leaves the carriage return on the line, so number("appmap") receives "appmap 12" followed by "\r". The prefix matches, but the part after it is "12\r", which is not a whole number, and the problem becomes `line 1: "appmap 12?" in place of "appmap NUMBER"`. A reader will probably open the file, find no question mark in it, and be none the wiser. With the new wording the same line gives `line 1: "appmap 12?" in place of "appmap NUMBER"; the line has a carriage return at its end`.

The other two failures do not quote the line at all. When next finds no newline and mRest is not empty, it says only "cut off". A text whose lines end in bare carriage returns takes exactly that path: "appmap 2\rfoo 0\rbar 1\r" is reported as `line 1: cut off`, although nothing has been cut. Under the new lines the message is `line 1: cut off; the line has a carriage return at byte 9 and 2 other hidden characters`, which points at the line endings. atEnd is similar: surplus text consisting of "\r\n" or of a trailing null byte gives "more than was announced", while the file looks complete in many editors.

One alternative is to accept a carriage return before the newline. I reject it because the class is meant to be strict: the text should be what the engine writes, and a file whose line endings were converted has been altered. Tolerating it would also change which inputs pass, and that is a different decision from explaining a refusal. Another alternative is to have inQuotes print escapes such as \r, but inQuotes belongs to the common text helpers and other tools call it for their own messages, so their output would change too.

Putting the explanation into fail is tempting, since each problem goes through it. However, fail receives only the finished message and has neither the line nor a member to find it in, and giving it one would mean changing the class declaration. A small file-local function, hiddenIn, that takes a line and returns a suffix fits better. It returns an empty string when there is nothing to report, so each of the four places can append it without a condition of its own.

I count as hidden the ASCII control characters: codes below 0x20, and 0x7f. The null byte, the tab and the carriage return get names, and the others are given by code. Bytes from 0x80 upwards are left alone, because names in these lists may well be UTF-8 and calling part of an accented letter a hidden character would mislead. The conversion to unsigned char matters here: where char is signed, such bytes would otherwise compare as negative and count as below 0x20.

Only the first such character is described, with a count of the rest, because a binary file could otherwise yield an endless message. The position is called a byte, not a column, since multi-byte characters earlier in the line would make a column wrong, and it counts from 1. A character in last place is described as being at the end, which is what someone looking for CR LF wants to read. For the count I use amount, which already handles singular and plural.

The list case needs a little care, because the fault text comes from take and may have nothing to do with the hidden character. The suffix is therefore phrased as a fact about the line, not as the cause. For a line "foo\t3" with the fault "is no name and index", the present message ends there; the new one continues with `; the line has a tab at byte 4`. That explains why splitting at blanks finds a single field. A line that take accepts is never inspected, so a name containing a tab that passes today still passes.

In atEnd the remaining text may span many lines, while the message is reported at the next line's number. I therefore pass only the part of mRest up to its first newline. When no newline is left, find returns npos and substr takes the whole remainder, which is the wanted behaviour. In next, the remainder has no newline by definition, so it can be passed whole, and the empty case keeps naming the expected line.

Tests should pin the full problem text for a CR LF number line, a list line with a tab, a text with bare carriage returns and a surplus "\r\n". They should also check one line with a single other hidden character for the singular form, a faulty line with UTF-8 bytes that gains no suffix, and plain faults such as "appmap x" whose message stays as it is. Any existing check that compares the exact text for a line with control characters would need the longer wording, so that still has to be checked. The scan runs only once a problem has been found, so reading good files costs nothing extra.

@@ -2,12 +2,50 @@
  * A reader of newline-ended lines for strict parsing. next takes one line and counts it, and fail
  * keeps only the first problem. Once a problem is set, next returns nothing, so every later
  * number, list or atEnd call fails quietly and callers can chain reads and look at problem() once.
+ * A problem with a line that holds control characters says so, since a quote cannot show them.
  */
 #include "tools/inspect/StrictLines.h"
 
 #include <charconv>
 
 #include "tools/common/Text.h"
+
+namespace {
+
+// The name of a control character, which a quoted line cannot show; empty for any other character.
+// Bytes beyond ASCII get no name, since the names in a list may well be UTF-8.
+std::string hiddenName(char character) {
+    if (character == '\0') return "a null byte";
+    if (character == '\t') return "a tab";
+    if (character == '\r') return "a carriage return";
+    const int code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7f) return "";
+    return "a control character of code " + std::to_string(code);
+}
+
+// What a problem adds about a line with hidden characters: which is the first, where it stands,
+// counted in bytes from 1, and how many others there are. Empty when there is none, so that it can
+// be added to any problem.
+std::string hiddenIn(std::string_view line) {
+    std::string first;
+    size_t others = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const std::string name = hiddenName(line[i]);
+        if (name.empty()) continue;
+        if (!first.empty()) {
+            ++others;
+            continue;
+        }
+        // "At its end" is what tells a reader of lines that end in CR LF.
+        const bool last = i + 1 == line.size();
+        first = name + (last ? " at its end" : " at byte " + std::to_string(i + 1));
+    }
+    if (first.empty()) return "";
+    const std::string rest = others == 0 ? "" : " and " + amount(others, "other hidden character");
+    return "; the line has " + first + rest;
+}
+
+}  // namespace
 
 std::optional<int> parseNumber(std::string_view text) {
     int number = 0;
@@ -47,8 +85,10 @@
     const size_t end = mRest.find('\n');
     if (end == std::string_view::npos) {
         // A last line without its newline counts as cut off too; the expected line is named only
-        // when nothing at all is left.
-        fail("cut off" + (mRest.empty() ? ", where " + expected + " should follow" : ""));
+        // when nothing at all is left. What is left may be many lines that end in bare carriage
+        // returns, so its hidden characters are named.
+        fail("cut off" +
+             (mRest.empty() ? ", where " + expected + " should follow" : hiddenIn(mRest)));
         return std::nullopt;
     }
     const std::string_view line = mRest.substr(0, end);
@@ -65,7 +105,8 @@
     const std::string prefix = key.empty() ? "" : key + ' ';
     std::optional<int> number;
     if (startsWith(*line, prefix)) number = parseNumber(line->substr(prefix.size()));
-    if (!number) fail(inQuotes(*line) + " in place of " + expected);
+    // In quotes alone, a carriage return behind the number would look like a question mark.
+    if (!number) fail(inQuotes(*line) + " in place of " + expected + hiddenIn(*line));
     return number;
 }
 
@@ -80,7 +121,7 @@
         // take gets the list's length so it can bound indexes; the first faulty line ends the
         // list.
         const std::string fault = take(split(*line, ' '), *length);
-        if (!fault.empty()) return fail(inQuotes(*line) + ' ' + fault);
+        if (!fault.empty()) return fail(inQuotes(*line) + ' ' + fault + hiddenIn(*line));
     }
     return true;
 }
@@ -90,5 +131,7 @@
     if (mRest.empty()) return true;
     // Leftover text is reported at the line after the last one read.
     ++mLine;
-    return fail("more than was announced");
+    // Only the first leftover line is looked at, as it is the one that the problem numbers.
+    const std::string_view line = mRest.substr(0, mRest.find('\n'));
+    return fail("more than was announced" + hiddenIn(line));
 }
